The physics benchmark times a step of the busy level, but says nothing about the queries a game makes between steps, so a slower ray cast or overlap goes unnoticed. The benchmark of the step without the moves also gives a time and no allocation figure, so allocations cannot be split between the moves and the step. Please measure a closest-hit ray cast, an all-hits sphere cast and a sphere overlap on the same level, with the colliders found, and report allocations for every benchmark. Existing benchmark names, counters and workloads should stay as they are.

The file times a physics step in two ways, and its opening comment describes one step plus the heap allocations it makes. Everything measured goes through MoveAll or FixedStep. Physics also offers ray casts, sphere and capsule casts and overlaps, and game code probably calls these many times per frame. A regression in the broadphase lookup or in hit collection could leave the step time untouched and still cost a frame dearly, and no number here would move.

There is a second gap beside it. BM_PhysicsStep stores AllocationCount before its loop and publishes allocs_per_step, but the loop of BM_PhysicsStepOnly is a bare call to FixedStep with no count around it. If allocs_per_step rises in the first benchmark, the second one cannot tell whether the moves or the step are responsible, although separating those two is the reason it exists.

I choose three queries rather than the whole list in Physics, because they differ in how they return results. Raycast fills one RaycastHit that the caller owns. SphereCastAll returns a span over a buffer that Physics reuses until the next such call. OverlapSphere clears and fills a vector supplied by the caller. Those are the three places where an allocation can creep in, and the remaining casts and overlaps return their results in one of the same ways.

The queries need starting points, and these must not disturb the level. BuildLevel draws from its own local Random, so I give the probes a separate generator with seed 11 instead of drawing more numbers inside BuildLevel. The level's sequence then stays exactly as it is, and the step benchmarks keep their workload. Each probe takes its origin from Spread, as the level's objects probably do, and a heading over the full circle. I use braces for the origin because they fix the order of the two Spread calls, so the same seed gives the same probes with any compiler.

The direction of a probe is the cosine and sine of its heading with a y of -0.1. A cast from height 1.2 along that slope reaches height zero after about 12.1 units, which is inside the reach of 20. Most rays that no block or volume stops should therefore probably end on the ground, and the casts do real narrow-phase work instead of leaving the level. The direction is slightly longer than one, which is fine because Physics accepts directions that are not normalised.

One iteration runs all 256 probes. The alternative is one probe per iteration, stepping through the list, but then the mix of cheap and expensive rays would depend on how many iterations the library picks, and a count of hits would vary with it. With a full pass, every iteration does the same work, and the number of colliders found is a plain figure for the pass. The price is that the time shown is for 256 queries, so a reader divides by that to get the cost of one.

Queries see the world as of the last step, so colliders that have just been created have to be synchronised first. One FixedStep after BuildLevel does that. I do not need the walking warm-up used by the step benchmarks, because no controller moves while the queries run, and the level as placed is already a fair target.

Buffers are the subtle part of the allocation count. The result buffer in Physics and the vector passed to OverlapSphere probably start empty and grow on first use. If that growth fell inside the counted region, it would be spread over the iterations and show up as a small non-zero figure that shrinks on longer runs. An uncounted pass before AllocationCount is read takes the growth out. Its result is also the number I publish as found_per_pass, since nothing in the level changes afterwards.

For the counting itself I put the division into one function instead of repeating it. BM_PhysicsStep keeps its own steps variable and guards against zero, whereas state.iterations() holds the same number once the loop is over. If two allocations happen over 1000 iterations, the present lines compute 2 / 1000 and publish 0.002, and the shared function publishes 0.002 as well. The zero guard can go because the library runs at least one iteration and none of these benchmarks skips its loop.

For the step without the moves the difference is visible at once. Today a run of 1000 iterations with 3000 allocations shows a time and nothing else. Afterwards it also shows an allocs_per_step of 3, under the same counter name as the full step, so the two figures can be subtracted. Reading the counter once before the loop and once after it adds nothing to the timed work.

The opening comment has to change too, since it speaks of one step and its allocations only. The file now needs cstddef for size_t, and it includes raycast_hit.h directly because it names RaycastHit. The three existing names a comparison script might use, BM_PhysicsStep, BM_PhysicsStepOnly and allocs_per_step, keep their spelling, and trigger_pairs is still set right after the allocation counter. The query results are passed to DoNotOptimize so the compiler cannot treat a pass as unused.

There is no assertion to add here, because a benchmark reports and does not judge. What is worth checking after a run is that found_per_pass is well above zero for all three queries and identical between runs of the same build. A value of zero would mean that the probes miss the level or that the colliders were never synchronised, and the timing beside it would then be meaningless. Whether allocs_per_pass is zero is for the first run to show, and I assume nothing about it.

@@ -1,8 +1,10 @@
 // One physics step of a busy level: 100 character controllers each moving once, 2,000 static
-// boxes and 300 trigger volumes spread over a large ground, and the heap allocations it makes.
+// boxes and 300 trigger volumes spread over a large ground. Then queries on the same level, as a
+// game makes them between steps. Every benchmark also reports its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -10,6 +12,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/raycast_hit.h"
 #include "tests/support/allocation_counter.h"
 
 namespace {
@@ -18,6 +21,8 @@
 
 constexpr float kHalfSize = 60;  // the ground is 120 x 120
 constexpr double kStep = 0.02;
+constexpr int kProbes = 256;  // queries in one iteration of a query benchmark
+constexpr float kReach = 20;  // how far the casts look
 
 struct Counter : Component {
   int calls = 0;
@@ -63,6 +68,25 @@
   return level;
 }
 
+// Where a query starts and which way a cast goes from there.
+struct Probe {
+  Vector3 origin;
+  Vector3 direction;
+};
+
+// All over the ground, looking slightly down. Seeded apart from the level, which stays the same.
+std::vector<Probe> BuildProbes() {
+  Random random;
+  random.Seed(11);
+  std::vector<Probe> probes;
+  for (int i = 0; i < kProbes; ++i) {
+    const Vector3 origin{Spread(random), 1.2f, Spread(random)};
+    const float heading = random.Range(0.0f, 6.2831853f);
+    probes.push_back({origin, Vector3(std::cos(heading), -0.1f, std::sin(heading))});
+  }
+  return probes;
+}
+
 // Each controller walks at 5 m/s under a gentle gravity, turning a little every step.
 void MoveAll(Level& level) {
   for (size_t i = 0; i < level.controllers.size(); ++i) {
@@ -71,6 +95,12 @@
     const Vector3 v(std::cos(heading) * 5, -2, std::sin(heading) * 5);
     level.controllers[i]->Move(v * static_cast<float>(kStep));
   }
+}
+
+// Heap allocations since `before`, per iteration. Call it once the timed loop is over.
+void ReportAllocations(benchmark::State& state, const char* counter, long before) {
+  const long made = parkour::testing::AllocationCount() - before;
+  state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -83,15 +113,11 @@
     physics.FixedStep(kStep);
   }
   const long before = parkour::testing::AllocationCount();
-  int64_t steps = 0;
   for (auto _ : state) {
     MoveAll(level);
     physics.FixedStep(kStep);
-    ++steps;
   }
-  state.counters["allocs_per_step"] =
-      static_cast<double>(parkour::testing::AllocationCount() - before) /
-      static_cast<double>(steps ? steps : 1);
+  ReportAllocations(state, "allocs_per_step", before);
   state.counters["trigger_pairs"] = static_cast<double>(physics.triggerPairCount());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
@@ -106,8 +132,54 @@
     MoveAll(level);
     physics.FixedStep(kStep);
   }
+  const long before = parkour::testing::AllocationCount();
   for (auto _ : state) physics.FixedStep(kStep);
+  ReportAllocations(state, "allocs_per_step", before);
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMillisecond);
 
+// Times passes over all the probes, so that every iteration does the same work. `query` returns
+// how many colliders it found.
+template <class F>
+void MeasureQueries(benchmark::State& state, F query) {
+  Engine engine(EngineConfig{kStep, 1});
+  Physics& physics = engine.Get<Physics>();
+  BuildLevel();
+  physics.FixedStep(kStep);  // queries see the world as of the last step
+  const std::vector<Probe> probes = BuildProbes();
+  const auto pass = [&] {
+    size_t total = 0;
+    for (const Probe& probe : probes) total += query(physics, probe);
+    return total;
+  };
+  const size_t found = pass();  // also grows the reused buffers before the count starts
+  const long before = parkour::testing::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  ReportAllocations(state, "allocs_per_pass", before);
+  state.counters["found_per_pass"] = static_cast<double>(found);
+}
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+  MeasureQueries(state, [](Physics& physics, const Probe& probe) -> size_t {
+    RaycastHit hit;
+    return physics.Raycast(probe.origin, probe.direction, hit, kReach) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsSphereCastAll(benchmark::State& state) {
+  MeasureQueries(state, [](Physics& physics, const Probe& probe) {
+    return physics.SphereCastAll(probe.origin, 0.4f, probe.direction, kReach).size();
+  });
+}
+BENCHMARK(BM_PhysicsSphereCastAll)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+  std::vector<Collider*> touched;
+  MeasureQueries(state, [&touched](Physics& physics, const Probe& probe) {
+    return physics.OverlapSphere(probe.origin, 2.0f, touched);
+  });
+}
+BENCHMARK(BM_PhysicsOverlapSphere)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
